After a refinement, the "After refinement" table lists a difference for each pair, and the rms of the run stands in a separate box. Nothing in the table shows which pairs fit much worse than the rest, so a wrongly indexed reflection has to be found by comparing every row with the rms by eye. Please mark with an asterisk, after the difference, each pair whose difference is more than three times the rms. Differences under 0.001° in 2θ should stay unmarked, and the θ and 2θ displays should mark the same pairs. The numbers themselves must not change.

Today lignes_grille_apres builds each row from the corrected observed angle and the calculated angle, and it formats their difference with four decimals. It never compares that difference with anything. texte_ecart_final works out the same deviations on its own and reduces them to one rms text. The two pieces of information a user needs to spot a bad pair therefore exist, but they meet only in the user's head. One wrongly indexed reflection can pull the whole cell, so it is worth pointing at directly.

The natural place for the mark is the text of the difference column. The window takes these rows as strings for StringGrid6, so a suffix there needs no new column and no change in the caller. I considered putting the mark beside the pair number, but the asterisk is a statement about the difference and reads best next to it. I leave the column headers alone.

For the criterion I take the rms that the run already reports, through ecart_quadratique with m.nb_drapeaux, and compare it with the absolute difference. A fixed limit in degrees would be simpler, but it would suit one instrument and not another. The comparison is strict, so a difference of exactly three times the rms is not marked. The rms includes the suspicious pair itself, which makes the test cautious: the ratio of one deviation to the rms cannot exceed the square root of the number of pairs less the number of refined parameters. With a surplus of nine or less, no pair can exceed the factor 3. I accept this, because so few pairs give little ground for calling one of them abnormal.

Take 20 pairs with 6 refined parameters, 19 differences of 0.005 and one of 0.060. The sum of squares is 0.004075, which divided by 14 gives an rms of about 0.01706, and three times that is about 0.0512. Under the present lines the odd pair shows 0.0600, formatted like all the others. Under the new lines it shows 0.0600 followed by a blank and an asterisk, while the 19 others keep their bare text. With 8 pairs and 2 refined parameters the ratio stays at or below about 2.45, so the table looks the same as today.

A nearly perfect fit needs a floor. If the other differences are practically zero, a deviation of 0.0005 can exceed three times the rms and still mean nothing, since the table shows its angles with only three decimals. I therefore require at least 0.001° in 2θ before a pair can be marked. ecart_quadratique gives no value when the pairs do not outnumber the parameters, and in that case no pair is marked either.

The θ display halves angles through angle_montre. If the floor were applied to the halved values, switching the display could make a mark disappear. I avoid this by judging the deviations in 2θ and halving them only for the text. In the example above, the θ display shows 0.0300 with the same asterisk.

The table and the rms box should work from the same deviations, so I move their computation into one local helper, ecarts_affi, that returns them in 2θ. texte_ecart_final then converts each deviation with angle_montre before it is squared, exactly as now, so the text of the box does not change. The difference shown in the table is still the corrected observed angle minus the calculated one. The check on affinement_valide stays ahead of all this in both functions, so without a valid run there are still no rows and no rms text.

A test should pin down the 20-pair example in both displays, with the asterisk on the odd pair alone and the numeric text in front of it unchanged. It should also cover a run with a small surplus of pairs, where no mark appears, and a nearly perfect run whose largest difference lies under 0.001°. Any other code that reads the difference column back as a number would have to allow for the suffix; I expect none, but that still has to be checked.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr reel kTheta2DegToThetaRadZero = 0.0087266462619642;  // observed 2θ (°) -> θ (rad) of the zero model
+constexpr reel kFacteurEcartAnormal = 3;    // a difference beyond this many rms is marked
+constexpr reel kEcartMinimalMarque = 0.001;  // 2θ (°): last decimal of the angles shown; less is never marked
 
 
 // Reads the zero model stored with the kept run, not the tab's present mode_decalage, so changing
@@ -33,6 +35,23 @@
 reel obs_corrige_affi(const Model& m, int32_t i) {
   const reel obs = m.obs_affi[i];
   return obs - correction_zero(obs, m.parametres_affi[1], deplacement_affi(m));
+}
+
+// Deviations of the kept run in 2θ, corrected observed minus calculated; pair i is at index i - 1.
+std::vector<reel> ecarts_affi(const Model& m) {
+  std::vector<reel> d;
+  for (int32_t i = 1; i <= m.nb_paires_affi; ++i) d.push_back(obs_corrige_affi(m, i) - 2 * m.angle_affi[i]);
+  return d;
+}
+
+// Suffix of a difference in the after-refinement table: an asterisk when it stands out from the
+// rms of the run, else nothing. Both arguments are in 2θ. The rms includes the pair under test, so
+// a pair can be marked only when the pairs outnumber the refined parameters by 10 or more.
+std::string marque_ecart(reel ecart, const std::optional<reel>& rms) {
+  if (!rms) return std::string();
+  const reel taille = std::fabs(ecart);
+  const bool anormal = taille >= kEcartMinimalMarque && taille > kFacteurEcartAnormal * *rms;
+  return anormal ? " *" : "";
 }
 
 std::string texte_ecart(const std::vector<reel>& d, int32_t p) {
@@ -284,13 +303,17 @@
 std::vector<std::array<std::string, 5>> lignes_grille_apres(const Model& m, bool theta) {
   std::vector<std::array<std::string, 5>> rows;
   if (!affinement_valide(m)) return rows;
+  // The marks are decided in 2θ whatever the display, so both displays mark the same pairs.
+  const std::vector<reel> ecarts = ecarts_affi(m);
+  const std::optional<reel> rms = ecart_quadratique(ecarts, m.nb_drapeaux);
   for (int32_t i = 1; i <= m.nb_paires_affi; ++i) {
     const reel corr = obs_corrige_affi(m, i), calc = 2 * m.angle_affi[i];
+    const reel ecart = ecarts[i - 1];
     rows.push_back({format_int(i),
                     format_int(round_half_even(m.h_affi[i]), 2) + format_int(round_half_even(m.k_affi[i]), 2) +
                         format_int(round_half_even(m.l_affi[i]), 2),
                     format_real(angle_montre(corr, theta), 8, 3), format_real(angle_montre(calc, theta), 8, 3),
-                    format_real(angle_montre(corr - calc, theta), 8, 4)});
+                    format_real(angle_montre(ecart, theta), 8, 4) + marque_ecart(ecart, rms)});
   }
   return rows;
 }
@@ -306,9 +329,8 @@
 // as the table.
 std::string texte_ecart_final(const Model& m, bool theta) {
   if (!affinement_valide(m) || !m.affinement_fait) return std::string();
-  std::vector<reel> d;
-  for (int32_t i = 1; i <= m.nb_paires_affi; ++i)
-    d.push_back(angle_montre(obs_corrige_affi(m, i) - 2 * m.angle_affi[i], theta));
+  std::vector<reel> d = ecarts_affi(m);
+  for (reel& ecart : d) ecart = angle_montre(ecart, theta);
   return texte_ecart(d, m.nb_drapeaux);
 }
 
